The tests for the ad stand-ins follow the banner, the pop-up and the video through one pass each and leave promised behaviour unchecked. No test taps a playing video, so skipping is untested. Nothing shows that the pop-up waits for a tap, that the video lasts its stated time, or that touches reach the game again once a cover has gone. The banner is not shown a second time, nor together with a pop-up. Please cover these cases, and check dimming beyond the centre pixel, so a broken stand-in cannot block play unnoticed.

The stand-ins promise three visible things: a bar at the bottom, a pop-up that dims the screen until the next tap, and a video that dims it until it is skipped or has run for `kVideoSeconds`. The present cases check the start and the end of each, and little of what lies between or after. That gap matters because a cover takes touches away from the game. If it leaves too early or stays too long, play is affected directly.

The clearest gap is the skipped video. The finished handler takes a `skipped` flag, and the class promises that the next tap skips the video. The present video case only waits for the end and expects the flag to be false. A stand-in that ignored taps during a video, or that reported a skipped one as watched, would still pass. That is a costly mistake to miss, because the flag probably decides whether the player gets the reward.

The unskipped case is also loose about time. It looks at the screen after one frame and again after 182 more, so it sets an upper limit on the video's length and almost no lower one. Suppose the cover went after 100 frames. The first look would find it dark, the last look would find the backdrop and the key "default", and the case would pass. With a look half-way, after 91 frames in all, a video that ends far too early, say after 60 frames, is caught. One that ends after 100 frames still passes this case, so a second look later in a run is useful too.

That later look fits the new skip case. I skip a first video after 90 frames, then show a second one and look at it after 120 frames. `frame()` steps the clock by a sixtieth of a second, so a full video is 180 frames. If the elapsed time carried over from the first video, the second would end roughly 90 frames in and the look at 120 would fail. If the time starts afresh, the cover is still up and only the skip has been reported.

For the handler I collect the flags in a vector rather than keep the last one. After the skip the vector must be exactly one true, and after the second video it must be true then false. A single variable cannot tell one call from two, and a double report is the likely fault when a tap and a timer can both end the same video. I do not check the key of a skipped video, because the class comment does not say what it is.

The pop-up has the same weakness in another form. Its handler stores the last type in `closed`, so two closes with type 100 look like one. A vector compared with a single 100 is at least as strict as the present comparison and also fixes the count. I keep the separate check that red equals blue in the dim, because it says the dim is grey, which the darkness check alone does not.

The pop-up case should also wait before it taps. Today the tap comes right after the first frame, so a pop-up that closed itself after two seconds would pass. Pop-up and video are both covers over the whole screen, and only the video should have a timer. Running slightly more than a video's length without a touch, 182 frames, and finding the screen still dark with no close reported separates the two.

Next is what happens to touches afterwards. The listener behind the pop-up proves that the closing tap is swallowed, since `heard` is empty. It would stay just as empty if the touch catcher were never released, and then the game would be dead after its first ad. A second tap at the same point settles it: `heard` must become "began" and "ended", and the list of close types must still hold one entry. The same tap after the second video checks the same for the video cover.

I put a frame between the closing tap and the second tap, as the present case already does before it looks at the screen. The dispatcher may finish removing a listener only after the current dispatch, and the test should not depend on that detail. What matters to a player is that the next touch, at least a frame later, reaches the game.

For the banner, the present case shows it once and hides it once. I add `isFooterVisible()` at each step, so the getter and the pixels have to agree, and a second showing after the hide. A banner that lost its node when hidden would pass today and fail there.

Banner and pop-up are both drawn in the Director's notification node, so closing one could take the other with it. A separate case shows both, taps at y 60, above the 50-point bar, and then expects the bar's colour at y 5 and y 45 and the backdrop at y 55. While both are up I check darkness only at (62, 62). The class comment does not say whether the dim lies over or under the bar, and the test should not decide that.

The dimming is meant to cover the whole screen, but a look at (32, 32) would accept a small dark panel in the middle. I look along the diagonal at 1, 32 and 62, which adds two opposite corners of the 64 by 64 surface. The same points must show the backdrop once the cover has gone. Because several cases need both looks, they belong in two fixture helpers that take a short text, so a failure names the stage as well as the point.

Some values then deserve one definition. The white of the backdrop is what `SetUp` draws and what the cases compare against, and the bar's colour is now needed by two cases. The video's length in frames comes from `ServiceStandIns::kVideoSeconds` instead of a literal 3, so the waits follow the class if the length changes. At 3.0 seconds it gives 180, and the halves of 90 and 92 frames add up to the 182 that the present loop runs.

I leave out the tablet form of the pop-up, since the class comment does not make clear that it closes in the same way. The stand-ins themselves need no change for any of this. The new expectations follow from what the class states about taps, durations and visibility, and every present check stays, either as it is or in a stricter form. The comments over the pop-up and video cases need new wording, because `heard` no longer stays empty to the end and the 182 frames now run in two parts.

@@ -17,6 +17,12 @@
 
 namespace
 {
+
+// What the tests draw the stand-ins over, and the colour of the banner's bar.
+constexpr Color4B kBackdrop(255, 255, 255, 255);
+constexpr Color4B kBannerBar(236, 240, 248, 255);
+// frame() steps the clock by a sixtieth of a second, so an unskipped video lasts this many frames.
+constexpr int kVideoFrames = static_cast<int>(ServiceStandIns::kVideoSeconds * 60);
 
 // The stand-ins draw their placeholders over a white scene; their records go
 // to a temporary caches folder.
@@ -34,7 +40,7 @@
         if (HasFatalFailure())
             return;
         // The white backdrop is what the tests compare against once a placeholder has gone.
-        scene->addChild(engine::LayerColor::create(Color4B(255, 255, 255, 255)));
+        scene->addChild(engine::LayerColor::create(kBackdrop));
         ASSERT_TRUE(settings.loadText(R"({"videoReady": true, "videoRewardKey": "default"})", "test"));
     }
     void TearDown() override
@@ -54,6 +60,25 @@
         return text.str();
     }
 
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // A cover dims the whole screen, so the centre and two opposite corners are looked at. `when`
+    // names the stage of the test in a failure.
+    void expectCovered(const char* when)
+    {
+        for (int at : {1, 32, 62})
+            EXPECT_LT(readPixel(at, at).r, 80) << when << ", at " << at;
+    }
+    void expectUncovered(const char* when)
+    {
+        for (int at : {1, 32, 62})
+            EXPECT_EQ(readPixel(at, at), kBackdrop) << when << ", at " << at;
+    }
+
     test::TempDir caches;
     ServicesSettings settings;
 };
@@ -66,13 +91,14 @@
     // The banner's mark is system-font text.
     engine::Device::registerWithEngine();
     ServiceStandIns services(settings, false);
+    EXPECT_FALSE(services.isFooterVisible());
     services.setFooterAdVisible(true);
     frame();
+    EXPECT_TRUE(services.isFooterVisible());
     // 50 points high from the bottom edge, across the middle, with its mark in the middle.
-    const Color4B bar(236, 240, 248, 255);
-    EXPECT_EQ(readPixel(32, 5), bar);
-    EXPECT_EQ(readPixel(32, 45), bar);
-    EXPECT_EQ(readPixel(32, 55), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(readPixel(32, 5), kBannerBar);
+    EXPECT_EQ(readPixel(32, 45), kBannerBar);
+    EXPECT_EQ(readPixel(32, 55), kBackdrop);
     int marked = 0;
     for (int x = 22; x <= 42; ++x)
         marked += readPixel(x, 25).r < 180 ? 1 : 0;
@@ -81,17 +107,46 @@
     // Hiding must both restore the white backdrop and write a record with visible false.
     services.setFooterAdVisible(false);
     frame();
-    EXPECT_EQ(readPixel(32, 5), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(readPixel(32, 5), kBackdrop);
+    EXPECT_FALSE(services.isFooterVisible());
     EXPECT_NE(records("banner").find("\"visible\":false"), std::string::npos);
-}
-
-// A listener placed behind the popup proves the tap is consumed. Closing reports type 100 both to
-// the handler and in the record, and heard stays empty.
+
+    // A hidden banner can be shown again.
+    services.setFooterAdVisible(true);
+    frame();
+    EXPECT_EQ(readPixel(32, 5), kBannerBar);
+    EXPECT_TRUE(services.isFooterVisible());
+}
+
+// Banner and pop-up share the notification node; closing the pop-up must leave the banner in place.
+TEST_F(ServiceStandInsTest, BannerIsStillThereWhenThePopupCloses)
+{
+    engine::Device::registerWithEngine();
+    ServiceStandIns services(settings, false);
+    std::vector<int> closeTypes;
+    services.setPopupClosedHandler([&closeTypes](int type) { closeTypes.push_back(type); });
+    services.setFooterAdVisible(true);
+    services.showInterstitial(false);
+    frame();
+    // Above the bar, only the pop-up can have darkened the backdrop.
+    EXPECT_LT(readPixel(62, 62).r, 80);
+
+    tap(32, 60);
+    frame();
+    EXPECT_EQ(closeTypes, std::vector<int>{100});
+    EXPECT_TRUE(services.isFooterVisible());
+    EXPECT_EQ(readPixel(32, 5), kBannerBar);
+    EXPECT_EQ(readPixel(32, 45), kBannerBar);
+    EXPECT_EQ(readPixel(32, 55), kBackdrop);
+}
+
+// A listener placed behind the popup proves that the closing tap is consumed and that the tap after
+// it is not. Closing reports type 100 once to the handler, and in the record.
 TEST_F(ServiceStandInsTest, PopupDimsTheScreenUntilATapClosesIt)
 {
     ServiceStandIns services(settings, false);
-    int closed = -1;
-    services.setPopupClosedHandler([&closed](int type) { closed = type; });
+    std::vector<int> closeTypes;
+    services.setPopupClosedHandler([&closeTypes](int type) { closeTypes.push_back(type); });
     std::vector<std::string> heard;
     addListenerBehind(&heard);
 
@@ -102,16 +157,27 @@
     EXPECT_LT(dimmed.r, 80);
     EXPECT_EQ(dimmed.r, dimmed.b);
 
-    tap(32, 32);
-    frame();
-    EXPECT_EQ(closed, 100);
+    // Unlike the video, the pop-up does not end by itself.
+    frames(kVideoFrames + 2);
+    expectCovered("pop-up not tapped yet");
+    EXPECT_TRUE(closeTypes.empty());
+
+    tap(32, 32);
+    frame();
+    EXPECT_EQ(closeTypes, std::vector<int>{100});
     EXPECT_TRUE(heard.empty()); // the tap belonged to the pop-up
-    EXPECT_EQ(readPixel(32, 32), Color4B(255, 255, 255, 255));
+    expectUncovered("pop-up closed");
+
+    // The next tap belongs to the game again and closes nothing.
+    tap(32, 32);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(closeTypes.size(), 1u);
     EXPECT_NE(records("interstitial").find("\"closeType\":100"), std::string::npos);
 }
 
-// The loop runs 182 frames (60 * 3 + 2). The finished handler then receives the settings' reward
-// key "default", not the "k" passed to showVideoAd, with skipped false, and the cover is gone.
+// Half-way the cover is still up and nothing is reported. Two frames past the video's length the
+// finished handler has received the settings' reward key "default", not the "k" passed to
+// showVideoAd, with skipped false, and the cover is gone.
 TEST_F(ServiceStandInsTest, VideoCoverGoesWhenTheVideoEndsUnskipped)
 {
     ServiceStandIns services(settings, false);
@@ -125,13 +191,51 @@
         });
     services.showVideoAd("k", "v");
     frame();
-    EXPECT_LT(readPixel(32, 32).r, 80);
-
-    for (int i = 0; i < 60 * 3 + 2; ++i)
-        frame();
+    expectCovered("video just shown");
+
+    frames(kVideoFrames / 2);
+    expectCovered("video half-way");
+    EXPECT_TRUE(rewardKey.empty());
+
+    frames(kVideoFrames / 2 + 2);
     EXPECT_EQ(rewardKey, "default");
     EXPECT_FALSE(wasSkipped);
-    EXPECT_EQ(readPixel(32, 32), Color4B(255, 255, 255, 255));
+    expectUncovered("video ended");
+}
+
+// The first video is skipped half-way. The second must run its own full length, so the time the
+// first one had played may not count towards it. Each video is reported once.
+TEST_F(ServiceStandInsTest, ATapSkipsTheVideoAndTheNextVideoRunsInFull)
+{
+    ServiceStandIns services(settings, false);
+    std::vector<bool> skips;
+    services.setVideoFinishedHandler([&skips](const std::string&, bool skipped) { skips.push_back(skipped); });
+    std::vector<std::string> heard;
+    addListenerBehind(&heard);
+
+    services.showVideoAd("k", "v");
+    frames(kVideoFrames / 2);
+    expectCovered("first video");
+    EXPECT_TRUE(skips.empty());
+    tap(32, 32);
+    frame();
+    EXPECT_EQ(skips, std::vector<bool>{true});
+    EXPECT_TRUE(heard.empty()); // the tap belonged to the video
+    expectUncovered("first video skipped");
+
+    services.showVideoAd("k", "v");
+    const int most = kVideoFrames * 2 / 3;
+    frames(most);
+    expectCovered("second video");
+    EXPECT_EQ(skips.size(), 1u);
+    frames(kVideoFrames - most + 3);
+    EXPECT_EQ(skips, (std::vector<bool>{true, false}));
+    expectUncovered("second video ended");
+
+    // With both videos gone, a tap reaches the game and reports nothing more.
+    tap(32, 32);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(skips.size(), 2u);
 }
 
 // Web pages open in the engine's page screen; store pages are only recorded.
